tile_cell_gap only works on a narrow range of inputs. At negative pixel coordinates it searches around the wrong cell, so the pattern breaks left of or above zero. A cell count of 0 divides by zero, although the noise functions treat a period of 0 or less as "do not repeat". Strong jitter moves sites out of their cells, past the fixed search. We want it to handle negative pixels, non-repeating patterns for counts of 0 or less, and jitter above 0.5. Existing textures, with non-negative pixels, positive counts and jitter up to 0.5, must keep their values.

tile_cell_gap places one jittered site per cell and returns the difference between the distances to the nearest and the second-nearest site. It finds the pixel's own cell, scans that cell and its eight neighbours, and keeps the two smallest distances in d1 and d2. That is sound for a square texture whose pixels start at 0, but three assumptions in the code stop it from being used more widely.

The first assumption is that coordinates are not negative. The cell index is int(x / cell), which truncates toward zero. With 32-pixel cells, x = -31 divides to -0.96875 and truncates to 0, although the pixel lies in cell -1. The scan then covers columns -1, 0 and 1, when it should cover -2, -1 and 0.

The effect is easy to compute with jitter 0, because every site then sits at its cell centre. Take 8 cells of 32 pixels and the pixel (-31, 16). The scanned sites in its row are at x = -16, 16 and 48, so d1 is 15. The second-best distance comes from the site one row up or down in column -1, about 35.3 pixels away, and the result is about 20.3.

The tile is 256 pixels wide, so (-31, 16) should match (225, 16). There the own column is 7, the scan covers the centres 208, 240 and 272, and the two smallest distances are 15 and 17. The gap is 2. With rounding down, (-31, 16) scans column -2 as well, finds the site at x = -48 at distance 17, and also returns 2.

The second assumption is that cells is positive. The index expression takes i % cells, which is undefined for 0. In noise_with, a period of 0 or less disables wrapping on that axis, and I know that tile_noise is called with period 0 for a grain effect. The cell pattern should follow the same convention, so that an unbounded crack or web pattern needs no second function.

The natural way to do that is one small helper, wrap_index, which folds an index into the range from 0 to n - 1 when n is positive and returns it unchanged otherwise. Both noise_with and the site lookup can use it, so the convention lives in one place. For -1 with period 4 it still gives 3, exactly as the present expression does. It adds n only when the remainder is negative, so it also avoids the intermediate sum that could overflow for a very large period.

A negative cells needs a remark. Today -8 happens to fold indices into a consistent set of eight values: 3 becomes -5 and -3 stays -3. After the change -8 means no wrapping, as it does for the noise periods. A negative count is not a meaningful tile size, and the calls I know of pass 8, so I prefer the consistent rule to preserving that accident.

The third assumption is that each site stays near its cell. The offset from the cell centre is jitter times a lattice value between -1 and 1, so above 0.5 a site can leave its cell. A site that belongs to a cell two or more steps away may then be nearest, and the fixed scan of nine cells never looks at it.

I could scan a fixed larger square, but any fixed size is again wrong for some jitter and wasteful for others. A ring search has a clear stopping rule. A site from a cell r steps away on either axis is at least (r - 0.5 - |jitter|) * cell pixels from the pixel, wherever the pixel lies in its own cell. Once that bound reaches d2, neither this ring nor any further one can lower d1 or d2. With jitter 0.75 and 32-pixel cells, the bound is 24 pixels for the second ring and 56 for the third, so usually few rings are needed. The rule relies on cell being positive, which a size in pixels has to be.

I deliberately start the ring search only above 0.5. Even at jitter 0.4 the bound for the second ring is 1.1 cells, so in rare layouts a site outside the nine cells could be the true second-nearest. Running the rings there could alter pixels in existing textures, which use jitter 0.35 and 0.4. Keeping those results is a requirement, so the nine-cell scan remains the definition for jitter up to 0.5, and the comment on the function says so.

For those existing inputs the values do not move. Rounding down equals truncation for non-negative x and y, wrap_index equals the present remainder expression for positive cells, and the site arithmetic keeps its form. The first nine cells are still visited in the same order, and the two smallest distances do not depend on the order anyway.

The nested loops currently contain both the distance computation and the update of d1 and d2. Since the rings need the same step, I move it into a visit lambda that takes a cell index. Each ring is then walked as four sides of 2r cells, with every corner belonging to exactly one side. This matters because visiting a site twice would put the same distance into both d1 and d2 and produce a false gap of 0.

Tests should pin down (-31, 16) against (225, 16) with jitter 0, where both give 2, and compare a few jittered negative pixels with their counterparts one tile to the right, within a small tolerance because the site positions round differently. With cells of 0, a test can check that pixels near the origin agree with a large positive count where no index wraps. For jitter such as 1.5, a brute-force minimum over a generous square of cells should match the result. Finally, a handful of values at jitter 0.35 and 0.4, recorded beforehand, should stay identical.

@@ -4,7 +4,9 @@
  * noise. Every noise routine ends in noise_with. It looks up four lattice corners, wraps them by
  * an optional period and blends them bilinearly through a quintic fade. The fbm variants sum
  * octaves at halving amplitude, and the tileable ones keep each octave's period aligned.
- * tile_cell_gap reuses lattice() to jitter one site per cell for cellular cracks.
+ * tile_cell_gap reuses lattice() to jitter one site per cell for cellular cracks. It takes pixels
+ * on either side of zero, leaves the plane unwrapped when its cell count is 0 or less, and
+ * searches further out when the jitter lets sites leave their cells.
  */
 #include "tools/contentgen/noise.h"
 
@@ -56,6 +58,15 @@
     return double(hash3(uint32_t(ix), uint32_t(iz), seed)) / 2147483647.5 - 1.0;
 }
 
+// Folds a lattice index into 0 .. n-1. The remainder is made positive so negative indices wrap too,
+// e.g. i = -1 with n = 4 has remainder -1 and gives 3. An n of 0 or less disables wrapping and
+// returns the index as it is.
+static int32_t wrap_index(int32_t i, int n) {
+    if (n <= 0) return i;
+    int32_t r = i % n;
+    return r < 0 ? r + n : r;
+}
+
 // This is 6t^5 - 15t^4 + 10t^3: it maps 0 to 0 and 1 to 1 with zero first and second derivatives
 // there, so cell borders show no creases.
 static double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -65,12 +76,8 @@
     int32_t ix = int32_t(fx), iz = int32_t(fz);
     double tx = fade(x - fx), tz = fade(z - fz);
     auto at = [&](int32_t a, int32_t b) {
-        // The remainder is made positive so negative lattice coordinates wrap too, e.g. a = -1
-        // with px = 4 gives ((-1 % 4) + 4) % 4 = 3; a period of 0 or less disables wrapping on
-        // that axis.
-        if (px > 0) a = ((a % px) + px) % px;
-        if (pz > 0) b = ((b % pz) + pz) % pz;
-        return lattice(a, b, seed);
+        // Each axis wraps by its own period; a period of 0 or less disables wrapping on that axis.
+        return lattice(wrap_index(a, px), wrap_index(b, pz), seed);
     };
     // The four corners are wrapped independently, so at x just below a period boundary the +1
     // corner reads the lattice value of column 0 and the pattern joins seamlessly.
@@ -127,34 +134,55 @@
     return sum / norm;
 }
 
+// x and y may be negative, and cells of 0 or less gives a pattern that does not repeat. Jitter moves
+// a site by up to that many cell sizes from its cell's centre on each axis. Up to 0.5 the site stays
+// in its cell and the result is defined by the pixel's own cell and its eight neighbours; above 0.5
+// the search widens until no site further out can matter.
 double tile_cell_gap(int x, int y, int cells, double cell, double jitter, uint32_t seed) {
     auto site = [&](int i, int j, double *sx, double *sy) {
-        // Jitter is looked up with the wrapped indices ii, jj but placed with the unwrapped i, j,
-        // so a neighbour beyond the edge reuses the opposite edge's offset at a shifted position
-        // and the pattern tiles every cells × cell pixels.
-        int ii = ((i % cells) + cells) % cells, jj = ((j % cells) + cells) % cells;
+        // Jitter is looked up with the wrapped indices ii, jj but placed with the unwrapped i, j.
+        // With a positive cells, a neighbour beyond the edge reuses the opposite edge's offset at
+        // a shifted position and the pattern tiles every cells × cell pixels; otherwise ii, jj
+        // equal i, j and each cell draws its own offset.
+        int ii = wrap_index(i, cells), jj = wrap_index(j, cells);
         *sx = (i + 0.5 + jitter * lattice(ii, jj, seed)) * cell;
         *sy = (j + 0.5 + jitter * lattice(ii, jj, seed + 1)) * cell;
     };
-    // The truncating division finds the pixel's own cell for non-negative coordinates; its eight
-    // neighbours are scanned too, which holds the nearest two sites while jitter keeps each site
-    // near its cell.
-    int ci = int(x / cell), cj = int(y / cell);
+    // Rounding down finds the pixel's own cell on both sides of zero: with 32-pixel cells, x = -1
+    // lies in cell -1, where a truncating division would give cell 0.
+    int ci = int(std::floor(x / cell)), cj = int(std::floor(y / cell));
     double d1 = 1e9, d2 = 1e9;
+    auto visit = [&](int i, int j) {
+        double sx, sy;
+        site(i, j, &sx, &sy);
+        double d = std::hypot(sx - x, sy - y);
+        // The two smallest distances are kept: a new minimum pushes the old one into d2, and
+        // otherwise the value may only replace d2.
+        if (d < d1) {
+            d2 = d1;
+            d1 = d;
+        } else if (d < d2) {
+            d2 = d;
+        }
+    };
     for (int dj = -1; dj <= 1; ++dj)
-        for (int di = -1; di <= 1; ++di) {
-            double sx, sy;
-            site(ci + di, cj + dj, &sx, &sy);
-            double d = std::hypot(sx - x, sy - y);
-            // The two smallest distances are kept: a new minimum pushes the old one into d2, and
-            // otherwise the value may only replace d2.
-            if (d < d1) {
-                d2 = d1;
-                d1 = d;
-            } else if (d < d2) {
-                d2 = d;
+        for (int di = -1; di <= 1; ++di) visit(ci + di, cj + dj);
+
+    double spread = std::fabs(jitter);
+    if (spread > 0.5) {
+        // A site of a cell r steps away is at least (r - 0.5 - spread) cells from the pixel, so the
+        // search ends at the first ring whose bound reaches d2.
+        for (int r = 2; (r - 0.5 - spread) * cell < d2; ++r) {
+            // The ring is walked as four sides of 2r cells. Each corner belongs to one side only,
+            // because a site visited twice would fill both d1 and d2.
+            for (int k = -r; k < r; ++k) {
+                visit(ci + k, cj - r);
+                visit(ci + r, cj + k);
+                visit(ci - k, cj + r);
+                visit(ci - r, cj - k);
             }
         }
+    }
     return d2 - d1;
 }
 
